On a desktop that gives its resolution only through an XSETTINGS manager, with no Xft.dpi in the X resource database, the program ignores that setting and works from the screen's reported size in millimetres. X servers often report a made-up size there, so text and layout can come out far too small on a dense screen, or at a different scale from other programs. ScreenDpi should honour the manager's Xft/DPI setting when the resource database has no usable Xft.dpi. A usable Xft.dpi must still win, and a screen with no such manager must get the result it gets today.

ScreenDpi has two sources today. It asks XGetDefault for Xft.dpi and returns that number when strtod reads something positive from it. Otherwise it goes straight to DisplayWidthMM and computes the pixel width times 25.4 over the millimetres, or returns 96.0 when the server reports no width in millimetres.

The gap lies between those two. XSETTINGS is the other usual way for a desktop to publish its font resolution: a manager owns a per-screen selection and keeps its settings in a property on the owning window. Some managers also copy the value into the resource database, but nothing obliges them to. When they do not, ScreenDpi passes over a resolution the user chose and guesses from hardware data.

That guess can be badly wrong, because a server may report a width in millimetres that simply works out to 96 dpi. Take a screen 3840 pixels wide that claims 1016 mm, with a manager publishing Xft/DPI as 196608. The present lines compute 3840 * 25.4 / 1016, which is 96. The setting is in 1024ths of a dot per inch, so the new lines return 196608 / 1024, which is 192. ScaleOfDpi turns 96 into a factor of 1 and 192 into a factor of 2, so text that is now half the wanted size comes out right.

The error can be smaller and still matter. If the same screen reports 600 mm, the present result is 162.56, which ScaleOfDpi rounds to 1.75, while the desktop asks for 2. Fonts are sized from ScreenScale, which probably takes its value from ScreenDpi, so the mismatch would reach both text and layout.

I put the new source second, after Xft.dpi and before the physical size. Asking the manager first would also be defensible, but it would change the result for anyone who sets Xft.dpi by hand today. With this order, a usable resource returns before the manager is consulted at all. A resource that is present but unusable, such as "abc" or "0", falls through to the manager, just as it falls through to the millimetres now.

The property has a small binary layout. A byte gives the byte order, three bytes are unused, and then come a serial and a count of settings. Each setting has a type byte, an unused byte, a two-byte name length, the name padded to a multiple of four, another serial and a value. The value is four bytes for an integer, a length and padded text for a string, and eight bytes for a colour. Since Xft/DPI may come after settings of any kind, the reader has to step over strings and colours correctly to find it.

The manager may run on a machine with the other byte order, so the numbers cannot be copied straight out of memory. SettingsReader assembles each one byte by byte in the order the first byte names. That also avoids assuming anything about alignment.

The data comes from another client, so the length checks belong in one place. Bytes compares the requested length with what is left and, if it is too long, returns an empty view and marks the reader as failed. From then on every read yields nothing and the loop ends, however large the claimed count is. An unknown type ends the search too, because its value has no known length and the next setting cannot be located. In both cases ScreenDpi carries on to the physical size.

The value itself needs one check. The setting is signed, and a negative number conventionally means that the desktop has no preference, so only a value above zero counts. With -1 or 0 published, SettingsDpi returns 0 and the result is the same computation from millimetres as before.

There is a race to close as well. If the manager exits after XGetSelectionOwner answers and before the property is read, the window is gone and the request raises an X error. I hold the server with XGrabServer across those two requests, so the window cannot disappear between them. The parsing in between is short, and XFlush sends the release at once, so other clients are not left waiting on our output buffer.

Start-up cost matters too, since this probably runs before the first window is painted. XInternAtoms fetches both atoms in one round trip, and with only_if_exists set it fails when either name is unknown to the server. Where no manager has ever run, that single exchange is the whole extra cost. With a manager there are two more, for the owner and for the property. When Xft.dpi is usable there are none.

Two pieces of existing code overlap with what this needs. WindowManagerRuns formats "WM_S%d" into a local buffer, and the settings selection follows the same numbering, so both can use ScreenSelection; the names come out identical. WmState calls XGetWindowProperty with five output variables and frees the data itself. I move that into WindowProperty, which frees it in its destructor and leaves count at 0 unless the call succeeds with data in the expected format. WmState still asks for two longs of format 32 and still returns 0 when there is no state. With the snprintf call gone, the cstdio include gives way to the headers the reader uses.

I read the setting when ScreenDpi is called and do not watch for later changes. Following a change live would mean measuring every font and laying out every window again, which is a much larger job. Separately, the header's comment on ScreenDpi names only the resource database and the screen's size, so it should gain a mention of the manager when that header is next touched.

A test can own _XSETTINGS_S0 on a private X server and set the property itself. With Xft/DPI as 196608 placed after a string whose length is not a multiple of four and after a colour, ScreenDpi should return 192, in both byte orders. It should return the resource's number when Xft.dpi is also set. It should fall back to the size in millimetres for a value of -1, a property cut off inside the setting, an unknown type ahead of it, and no manager at all. ScreenStateOf and WindowManagerRuns should keep their present checks, since both now go through the shared helpers.

@@ -7,9 +7,11 @@
 
 #include <X11/Xutil.h>
 
-#include <cstdio>
+#include <cstdint>
 #include <cstring>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,6 +21,36 @@
 #include "display/fltk/startup.h"
 
 namespace w16::fltk {
+
+namespace {
+
+// The selection a manager of this screen holds: "WM_S" gives "WM_S0" on
+// screen 0.
+std::string ScreenSelection(const char* prefix) { return prefix + std::to_string(fl_screen); }
+
+// A window's property, freed with this object. `count` is its number of
+// items, 0 when the window has none of that type and format.
+struct WindowProperty {
+  unsigned char* data = nullptr;
+  unsigned long count = 0;
+
+  WindowProperty(::Window xid, Atom name, Atom type, int format, long max_longs) {
+    Atom found_type = None;
+    int found_format = 0;
+    unsigned long found = 0, after = 0;
+    if (XGetWindowProperty(fl_display, xid, name, 0, max_longs, False, type, &found_type, &found_format, &found,
+                           &after, &data) == Success &&
+        data && found_format == format)
+      count = found;
+  }
+  ~WindowProperty() {
+    if (data) XFree(data);
+  }
+  WindowProperty(const WindowProperty&) = delete;
+  WindowProperty& operator=(const WindowProperty&) = delete;
+};
+
+}  // namespace
 
 bool OpenX() {
   if (fl_display) return true;
@@ -44,6 +76,104 @@
   if (fl_display) XFlush(fl_display);
 }
 
+namespace {
+
+// Reads the property of an XSETTINGS manager, whose first byte names the
+// byte order of its numbers. A read past the end gives nothing, and so does
+// every read after it.
+class SettingsReader {
+ public:
+  SettingsReader(const unsigned char* data, size_t size) : data_(data), size_(size) {
+    msb_first_ = Number(1) == MSBFirst;
+    Bytes(3);
+  }
+  bool ok() const { return ok_; }
+  std::string_view Bytes(size_t n) {
+    if (!ok_ || n > size_ - at_) {
+      ok_ = false;
+      return {};
+    }
+    std::string_view out(reinterpret_cast<const char*>(data_ + at_), n);
+    at_ += n;
+    return out;
+  }
+  // Text of `n` bytes, which is padded to a multiple of four.
+  std::string_view Text(size_t n) {
+    std::string_view out = Bytes(n);
+    Bytes((4 - n % 4) % 4);
+    return out;
+  }
+  uint32_t Number(size_t bytes) {
+    std::string_view raw = Bytes(bytes);
+    uint32_t value = 0;
+    for (size_t i = 0; i < raw.size(); ++i)
+      value = value << 8 | static_cast<unsigned char>(raw[msb_first_ ? i : raw.size() - 1 - i]);
+    return value;
+  }
+
+ private:
+  const unsigned char* data_;
+  size_t size_;
+  size_t at_ = 0;
+  bool msb_first_ = false;
+  bool ok_ = true;
+};
+
+// The integer setting of that name; false when the settings have none.
+bool FindIntegerSetting(const WindowProperty& settings, std::string_view name, int32_t* value) {
+  constexpr uint32_t kInteger = 0, kString = 1, kColour = 2;
+  SettingsReader in(settings.data, settings.count);
+  in.Bytes(4);  // the serial of the whole
+  const uint32_t count = in.Number(4);
+  for (uint32_t i = 0; i < count && in.ok(); ++i) {
+    const uint32_t type = in.Number(1);
+    in.Bytes(1);
+    const std::string_view key = in.Text(in.Number(2));
+    in.Bytes(4);  // the serial of its last change
+    if (type == kInteger) {
+      const auto number = static_cast<int32_t>(in.Number(4));
+      if (in.ok() && key == name) {
+        *value = number;
+        return true;
+      }
+    } else if (type == kString) {
+      in.Text(in.Number(4));
+    } else if (type == kColour) {
+      in.Bytes(8);
+    } else {
+      return false;  // of unknown length: the next one cannot be found
+    }
+  }
+  return false;
+}
+
+// The resolution the desktop's XSETTINGS manager gives, 0 when there is no
+// manager or it has no preference.
+double SettingsDpi() {
+  std::string selection = ScreenSelection("_XSETTINGS_S");
+  std::string property = "_XSETTINGS_SETTINGS";
+  char* names[] = {selection.data(), property.data()};
+  Atom atoms[2] = {None, None};
+  // Names the server does not know were never used by a manager.
+  if (!XInternAtoms(fl_display, names, 2, True, atoms)) return 0;
+  double dpi = 0;
+  // Held, so that the manager's window cannot go before it is read.
+  XGrabServer(fl_display);
+  ::Window manager = XGetSelectionOwner(fl_display, atoms[0]);
+  if (manager != None) {
+    WindowProperty settings(manager, atoms[1], atoms[1], 8, 0x10000);
+    int32_t value = 0;  // in 1024ths of a dot per inch
+    if (FindIntegerSetting(settings, "Xft/DPI", &value) && value > 0) dpi = value / 1024.0;
+  }
+  XUngrabServer(fl_display);
+  XFlush(fl_display);
+  return dpi;
+}
+
+}  // namespace
+
+// What the user set comes first: the resource, then the desktop's setting.
+// The size in millimetres is often made up by the server.
 double ScreenDpi() {
   if (!fl_display) return 96.0;
   if (const char* xft = XGetDefault(fl_display, "Xft", "dpi")) {
@@ -51,6 +181,7 @@
     double dpi = std::strtod(xft, &end);
     if (end != xft && dpi > 0) return dpi;
   }
+  if (double dpi = SettingsDpi(); dpi > 0) return dpi;
   int mm = DisplayWidthMM(fl_display, fl_screen);
   if (mm <= 0) return 96.0;
   return DisplayWidth(fl_display, fl_screen) * 25.4 / mm;
@@ -186,9 +317,7 @@
 
 bool WindowManagerRuns() {
   if (!fl_display) return false;
-  char name[32];
-  snprintf(name, sizeof name, "WM_S%d", fl_screen);
-  Atom selection = XInternAtom(fl_display, name, False);
+  Atom selection = XInternAtom(fl_display, ScreenSelection("WM_S").c_str(), False);
   if (XGetSelectionOwner(fl_display, selection) != None) return true;
   // Older window managers (twm) hold no selection, but they reparent the
   // windows they manage into frames of their own.
@@ -217,17 +346,8 @@
 // The window manager's WM_STATE of a window: 1 normal, 3 iconic, 0 none.
 long WmState(::Window xid) {
   Atom wm_state = XInternAtom(fl_display, "WM_STATE", False);
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  long state = 0;
-  if (XGetWindowProperty(fl_display, xid, wm_state, 0, 2, False, wm_state, &type, &format, &count, &after, &data) ==
-          Success &&
-      data && format == 32 && count >= 1)
-    state = reinterpret_cast<long*>(data)[0];
-  if (data) XFree(data);
-  return state;
+  WindowProperty state(xid, wm_state, wm_state, 32, 2);
+  return state.count >= 1 ? reinterpret_cast<const long*>(state.data)[0] : 0;
 }
 
 }  // namespace
